The page can ask for batch folders for at most 4096 image names, and for fewer when the names are long, because their text has a fixed space too. Dropping a large collection on the page therefore fails at `melsep_folder_add`, although memory is plentiful. Let the number and length of the names be bounded by the memory that can be had, and do not set that space aside before any name is added. Also, `melsep_folder_at` can hand back folders of an earlier list when naming has not run, or has failed, since `melsep_folder_clear`. It should return `nullptr` then. The existing calls keep their signatures.

The folder functions work as a small protocol: the page clears the list, adds one name after the other, asks for the naming, and then reads one folder per index. Everything between those calls lives in static arrays. `folderNames` and `folders` have `kMaxNames` slots each, which is 4096, and `nameText` holds `1 << 20` bytes, which is 1048576. `melsep_folder_add` returns 0 as soon as either the slots or the text run out.

Neither number follows from the work being done. `NameFolders` takes a pointer and a count, and its own contract is that it returns false when there is no room for the names. The two limits in front of it are therefore an extra restriction that comes only from how this state is declared. The same declaration costs something in the other direction as well: a page that cuts a single image still carries over a megabyte of static memory that it never uses.

Two example lists show the limits. With 5000 short names, the first 4096 calls of `melsep_folder_add` return 1 and the next one returns 0, because `nameCount == kMaxNames` holds. With names of 299 bytes, each takes 300 bytes with its terminator, so 3495 names fill 1048500 bytes and the 3496th is refused, since 1048800 is more than `sizeof nameText`. In the new code both lists are accepted as long as the memory for them can be had.

There is a second weakness in the same state. `melsep_folder_at` compares the index with `nameCount`, which counts the names added and not the names that have been given folders. Suppose a list of three names is named, then the list is cleared and two other names are added. Reading index 0 at that point returns the first folder of the earlier list. The same can happen when `NameFolders` returns false, because whatever `folders` held before may still be there. The new code returns `nullptr` in both situations.

The obvious small remedy is to raise `kMaxNames` and the text size. That only moves the point of failure, and it makes the static cost larger for the page that needs none of it. I prefer storage that starts empty and grows, which settles both complaints together.

For the growing storage I considered `std::vector`. Its growth reports a failure by throwing, or by ending the program where exceptions are turned off, whereas `melsep_folder_add` has to answer 0 so that the page can go on. A thin struct over `std::realloc` gives me that answer directly. It also stays plain data that is zero in a static object, so nothing has to run at start-up. I call it `Growing`, with a single member function, `Reserve`.

`Growing` is a template, and a template may not be declared inside an `extern "C"` block. It therefore has to stand in an unnamed namespace above that block, while the variables themselves can stay next to the functions that use them. Because `std::realloc` moves bytes without running constructors, a `static_assert` restricts the item type to trivially copyable ones. Characters, offsets and pointers all qualify.

`Reserve` leaves the storage alone when it is large enough. Otherwise it takes the largest of twice the present capacity, the count asked for, and 64 items. Doubling keeps the total copying proportional to the number of names, even though they arrive one at a time. For the 5000 short names, the offsets grow through 64, 128 and so on up to 4096, and the 4097th name takes them to 8192. The multiplication is guarded by comparing with `SIZE_MAX / sizeof(Item)`, which matters where `std::size_t` has 32 bits.

Growth brings one trap. Today `folderNames` stores pointers into `nameText`, which is safe because that array never moves. Once `std::realloc` may move the text, pointers taken during earlier additions would dangle. So `melsep_folder_add` records only the offset at which each name starts, in `nameStarts`, and `melsep_folder_name` turns the offsets into pointers just before it calls `NameFolders`. No addition can come between that conversion and the call, so the pointers hold for as long as they are needed.

To answer `melsep_folder_at` correctly I need a separate count, `namedCount`. It is set to 0 by `melsep_folder_clear` and again at the start of every naming, and it takes the value of `nameCount` only when `NameFolders` has succeeded. An addition leaves it alone, so a caller that adds a name after a successful naming can still read the folders already found, as it can today, and the new index answers `nullptr` until the next naming. `NameFolders` documents its folders as valid until the next call over the same pools, so additions should not disturb them.

The failure paths need care. When `Reserve` cannot get memory, the old block and its capacity stay as they are, which is what `std::realloc` guarantees. `melsep_folder_add` reserves both the text and the offset before it writes anything, so a refused name leaves the list as it was and the names before it intact. If the first reservation succeeds and the second does not, the only effect is some spare text capacity. `melsep_folder_name` returns 0 when it lacks memory for its two pointer arrays, just as it does when `NameFolders` fails.

An empty list deserves a thought. With no names, `Reserve(0)` succeeds without allocating, so `NameFolders` may receive null array pointers together with a count of 0. An implementation that loops over the count will not touch them, which is probably how it works, but that should be checked. `melsep_folder_at` then returns `nullptr` for any index, as it does now. An index with no folder in a successful naming still gives the `nullptr` that `NameFolders` stores for it.

`melsep_folder_clear` keeps the memory for the next list and does not free it. A page tends to name lists of similar size again and again, and WebAssembly memory does not shrink in any case, so freeing would only bring more allocation. The comment above the functions also leaves out the clearing and naming calls at present. Since the result of `melsep_folder_at` now depends explicitly on the naming, the comment should spell out the whole sequence and what a 0 means.

A test should add more than 4096 names and check that each addition returns 1, then run the naming and compare the first and last folders with those that a direct `NameFolders` call gives. A second case should use long names that exceed 1048576 bytes together, so that the text moves several times and a dangling pointer would show. A third should name one list, clear, add other names, and expect `nullptr` from `melsep_folder_at` until `melsep_folder_name` has returned 1. `NameFolders` may have a limit of its own for very large lists, so the first test should choose a count that it accepts.

@@ -3,14 +3,58 @@
 // reads. Its functions are what web/api.js calls.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "batch.h"
 #include "extraction.h"
 #include "music_cutter.h"
 #include "web/memory_files.h"
 #include "web/page_language.h"
+
+namespace {
+
+// Memory that grows as it is filled, and is kept for the next use. Plain
+// data: zero is an empty one, without code to run at start-up. The items
+// may move whenever it grows, so what is to last is an index into them,
+// not a pointer.
+template <class Item>
+struct Growing {
+  static_assert(std::is_trivially_copyable<Item>::value,
+                "realloc moves the items as bytes");
+
+  Item* items;
+  std::size_t capacity;
+
+  // Makes room for `count` items in all, keeping those there. False when
+  // memory cannot be had, everything then being as it was.
+  bool Reserve(std::size_t count) {
+    constexpr std::size_t kLeast = 64;
+    constexpr std::size_t kMost = SIZE_MAX / sizeof(Item);
+    if (count <= capacity) {
+      return true;
+    }
+    if (count > kMost) {
+      return false;
+    }
+    // Doubled, so that adding one by one copies each item few times.
+    const std::size_t doubled = capacity > kMost / 2 ? kMost : 2 * capacity;
+    const std::size_t wanted = std::max({doubled, count, kLeast});
+    void* moved = std::realloc(items, wanted * sizeof(Item));
+    if (moved == nullptr) {
+      return false;
+    }
+    items = static_cast<Item*>(moved);
+    capacity = wanted;
+    return true;
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -118,38 +162,56 @@
   return kContinuationAt;
 }
 
-// The folders that a batch gives images of these names, one after the
-// other: melsep_folder_add for each, then melsep_folder_at; nullptr for a
-// name without one.
+// The folders that a batch gives images of these names, as many as memory
+// holds: melsep_folder_clear, melsep_folder_add for each name, one after
+// the other, melsep_folder_name once for them all, then melsep_folder_at.
+// Adding and naming return 0 when there is no room. melsep_folder_at gives
+// nullptr for a name without a folder, and for one not named since the
+// last clear or when the last naming failed.
 namespace {
-constexpr std::size_t kMaxNames = 4096;
-const char* folderNames[kMaxNames];
-const char* folders[kMaxNames];
-char nameText[1 << 20];
+Growing<char> nameText;            // the names, each terminated
+Growing<std::size_t> nameStarts;   // where in nameText each one begins
+Growing<const char*> folderNames;  // the names, as NameFolders takes them
+Growing<const char*> folders;      // what it found for them
 std::size_t nameCount = 0;
-std::size_t nameUsed = 0;
+std::size_t nameUsed = 0;     // bytes of nameText
+std::size_t namedCount = 0;   // how many of `folders` hold
 BatchPools* pools = nullptr;  // mapped at the first naming
 }  // namespace
 
 EMSCRIPTEN_KEEPALIVE void melsep_folder_clear() {
   nameCount = 0;
   nameUsed = 0;
+  namedCount = 0;
 }
 EMSCRIPTEN_KEEPALIVE int melsep_folder_add(const char* name) {
-  const std::size_t length = std::strlen(name);
-  if (nameCount == kMaxNames || nameUsed + length + 1 > sizeof nameText) {
+  const std::size_t size = std::strlen(name) + 1;
+  if (!nameText.Reserve(nameUsed + size) ||
+      !nameStarts.Reserve(nameCount + 1)) {
     return 0;
   }
-  std::memcpy(nameText + nameUsed, name, length + 1);
-  folderNames[nameCount++] = nameText + nameUsed;
-  nameUsed += length + 1;
+  std::memcpy(nameText.items + nameUsed, name, size);
+  nameStarts.items[nameCount++] = nameUsed;
+  nameUsed += size;
   return 1;
 }
 EMSCRIPTEN_KEEPALIVE int melsep_folder_name() {
-  return NameFolders(&pools, folderNames, nameCount, folders) ? 1 : 0;
+  namedCount = 0;
+  if (!folderNames.Reserve(nameCount) || !folders.Reserve(nameCount)) {
+    return 0;
+  }
+  // Only now, when the text moves no more before they are used.
+  for (std::size_t i = 0; i < nameCount; ++i) {
+    folderNames.items[i] = nameText.items + nameStarts.items[i];
+  }
+  if (!NameFolders(&pools, folderNames.items, nameCount, folders.items)) {
+    return 0;
+  }
+  namedCount = nameCount;
+  return 1;
 }
 EMSCRIPTEN_KEEPALIVE const char* melsep_folder_at(std::size_t index) {
-  return index < nameCount ? folders[index] : nullptr;
+  return index < namedCount ? folders.items[index] : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t melsep_file_count() {
